ySaveStream::Write copies every byte through its 64 KiB buffer, even when the caller hands over a whole file in one call. A large save therefore pays for a full extra copy and one system call per 64 KiB, and each first Open clears a buffer that such a save does not need. Make large writes cheap, and keep small writes gathered as they are today. File content and return codes of successful saves must stay the same. It is fine if a disk error shows up in an earlier Write, and if the count after a failed Write covers only bytes that reached the file.

Write currently has one path for all sizes. It copies as much as fits into buffer_, calls drain when used_ equals kBufferSize and more data is waiting, and repeats until the input is used up. That is right for many tiny pieces, because it turns them into few system calls. For a piece larger than the buffer it is waste, since the caller's memory is already contiguous and could go to the kernel as it stands.

Take a fresh stream and one Write of 1,000,000 bytes. The loop runs 16 times, copies all 1,000,000 bytes, and calls drain 15 times for 65,536 bytes each. The last 16,960 bytes stay in the buffer and need a sixteenth write call later. Before any of that, Open has resized buffer_ to kBufferSize, which zero-fills 65,536 bytes that are then overwritten. The snapshot and file-writing code in the GUI library checks Write and Commit in one condition, and at least one of those callers passes its entire content in a single Write, so this is a normal way to use the class.

The simplest fix would be to write directly only when the buffer is empty and at least kBufferSize bytes remain. I don't want to stop there, because a short header defeats it. With 10 bytes buffered and then chunks of 65,536, each chunk first fills the buffer with 65,526 bytes, drains it, and leaves 10 bytes to copy. The buffer is never empty when a chunk arrives, so each chunk would still be copied in full. OptimalBufferSize probably leads bulk copiers to exactly this chunk size.

Draining first and writing the data afterwards would avoid the copy, but it costs a second system call and produces small writes such as that 10-byte one. writev solves both problems: it takes the buffered bytes and the caller's data as two pieces of one call, in the right order. So the rule becomes: if the new data is smaller than the free room, copy it; otherwise send the buffer and all of the data together and leave the buffer empty.

With that rule the 1,000,000-byte Write becomes a single writev request with no copy, unless the kernel takes only part of it and the rest has to be sent again. In the header case the 10 bytes are copied, the first chunk goes out as 65,546 bytes together with them, and later chunks go straight out. For small pieces the gathering stays: with 65,500 bytes buffered and a Write of 100, the present lines copy 36, drain, and copy 64, while the new ones send 65,600 bytes at once. Each such request carries at least kBufferSize bytes, so small writes do not cause more calls than before.

I considered keeping the file offsets at multiples of 65,536 by holding back a tail in the buffer. That would bring back a copy and the need for a buffer in the single-Write case. The descriptor goes through the page cache, so the alignment buys little here, and sending everything keeps the code shorter.

writev can write less than asked, and the cut may fall inside either piece. drain already handles short writes and EINTR for one range, and having two versions of that loop would be a mistake waiting to happen. I therefore put the loop into one helper, write_pieces, in the unnamed namespace, which steps over finished pieces and shortens the one that is partly written. drain calls it with one piece and Write with two. The helper also writes the existing trace line, with the same text, and returns the errno it saved before tracing, so the trace call cannot disturb it. Since the helper skips empty pieces before it calls writev, a drain with used_ at 0 still makes no system call.

The buffer allocation moves from Open to the first Write that really copies something. A stream that only sees large pieces then never allocates or clears it. Until then buffer_.data() may be null, but used_ is 0 at that point, so the helper skips that piece. The visible consequence is that running out of memory for the buffer would surface in that first small Write instead of in Open.

Two things change for a caller when the disk fails. First, a Write that exactly fills the buffer no longer leaves it full, so an error such as ENOSPC comes back from that Write and not from the next call. I think this is an improvement, as the error appears closer to the data that caused it. The stream is still marked failed_ with error_ set, and the guard at the top of Write refuses further data.

Second, the count after a failure means something more exact. Suppose 10 bytes are buffered, the caller writes 1,000,000, and the disk takes 400,010 bytes in total. Today written reports 458,742, because the loop has already copied data up to the end of the block that fails. The new lines subtract the buffered bytes and report 400,000. If the failure falls within the buffered bytes, the count is 0. position_ moves by the same number. On success the count still equals size, and it may still include bytes that are only in the buffer.

A zero-length Write needs care, because data may be null there. Today the loop simply does not run and the result is 0. I return 0 explicitly before the size comparison, so neither memcpy nor the allocation is reached. The all-ones sizes are turned into a strlen before this point, and the -22 for null data with a non-zero size also comes first, so both keep working.

A test should compare the saved bytes for mixed sequences: 10 bytes followed by several 65,536-byte chunks, pieces of 65,535, 65,536 and 65,537 bytes on a fresh stream, and one large Write followed by a tiny one. Position should equal the sum of the sizes each time. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short writev and then EFBIG, which pins the -1 result, Error and the exact count.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by writing a temporary file beside the target and renaming it over the target at
  * the end, so the target holds the old content until the new one is complete. Open settles the
- * target and creates the temporary file, Write gathers bytes in a buffer that drain empties, and
+ * target and creates the temporary file, Write gathers bytes in a buffer while they fit and else
+ * sends buffer and data to the file together, drain writes out what the buffer holds, and
  * Commit syncs, carries over owner and mode, and renames. Without a successful Commit, Abort
  * deletes the temporary file; the destructor, Close and the next Open run it. Once failed_ is set,
  * Write, Flush and Commit refuse until Open is called again.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "yFileStream.h"
@@ -43,6 +45,36 @@
     return false;
 }
 
+// Writes the pieces to fd one after another, going on after short writes and signals; path is for
+// the trace line only. Returns 0 or the errno of the write that failed. taken gets the number of
+// bytes written over all pieces, also on failure. The pieces are used up.
+int write_pieces(int fd, const char* path, struct iovec* pieces, int count, unsigned long* taken) {
+    *taken = 0;
+    unsigned long step = 0;
+    for (;;) {
+        // A short write may end inside any piece: pass the finished ones, shorten the next. Empty
+        // pieces are passed as well, so nothing to write means no system call.
+        while (count > 0 && step >= pieces->iov_len) {
+            step -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return 0;
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + step;
+        pieces->iov_len -= step;
+        step = 0;
+        ssize_t n = ::writev(fd, pieces, count);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            yTraceNote("ySaveStream -- write to %s failed (errno %d)\n", path, err);
+            return err;
+        }
+        step = static_cast<unsigned long>(n);
+        *taken += step;
+    }
+}
+
 }  // namespace
 
 // Finds the file that a save of path would replace: path itself when it is new or regular, or the
@@ -131,7 +163,6 @@
         if (fd >= 0) {
             fd_ = fd;
             temp_path_ = candidate;
-            buffer_.resize(kBufferSize);
             return 0;
         }
         if (errno != EEXIST) break;
@@ -158,20 +189,16 @@
     return -1;
 }
 
-// Writes out the whole buffer, going on after short writes and signals. On failure used_ stays as
-// it was, but failed_ keeps the same bytes from being written twice.
+// Writes out the whole buffer. On failure used_ stays as it was, but failed_ keeps the same bytes
+// from being written twice.
 long ySaveStream::drain() {
-    unsigned long done = 0;
-    while (done < used_) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            yTraceNote("ySaveStream -- write to %s failed (errno %d)\n", temp_path_.c_str(), error_);
-            failed_ = true;
-            return -1;
-        }
-        done += static_cast<unsigned long>(n);
+    struct iovec piece = {buffer_.data(), used_};
+    unsigned long taken = 0;
+    int err = write_pieces(fd_, temp_path_.c_str(), &piece, 1, &taken);
+    if (err != 0) {
+        error_ = err;
+        failed_ = true;
+        return -1;
     }
     used_ = 0;
     return 0;
@@ -183,20 +210,32 @@
     // Both all-ones values, in full and in 32-bit width, mean "up to the terminating zero".
     if (size == ~0UL || size == 0xFFFFFFFFUL) size = data ? std::strlen(data) : 0;
     if (size && !data) return -22;
-    unsigned long done = 0;
-    while (done < size) {
-        // Drains when room is needed, so a Write that exactly fills the buffer leaves it full for
-        // the next Write, Flush or Commit. The count in written therefore means accepted bytes,
-        // not bytes on disk.
-        if (used_ == kBufferSize && drain() != 0) break;
-        unsigned long n = size - done < kBufferSize - used_ ? size - done : kBufferSize - used_;
-        std::memcpy(buffer_.data() + used_, data + done, n);
-        used_ += n;
-        done += n;
-    }
+    if (size == 0) return 0;
+    if (size < kBufferSize - used_) {
+        // Allocated here and not in Open: a stream that gets only large pieces needs no buffer.
+        if (buffer_.empty()) buffer_.resize(kBufferSize);
+        std::memcpy(buffer_.data() + used_, data, size);
+        used_ += size;
+        position_ += size;
+        // Accepted bytes, not bytes on disk.
+        if (written) *written = size;
+        return 0;
+    }
+    // The buffered bytes and the caller's go out in one call, the latter without being copied.
+    struct iovec pieces[2] = {{buffer_.data(), used_}, {const_cast<char*>(data), size}};
+    unsigned long taken = 0;
+    int err = write_pieces(fd_, temp_path_.c_str(), pieces, 2, &taken);
+    // After a failure only the caller's bytes that reached the file count.
+    unsigned long done = taken > used_ ? taken - used_ : 0;
     position_ += done;
     if (written) *written = done;
-    return done == size ? 0 : -1;
+    if (err != 0) {
+        error_ = err;
+        failed_ = true;
+        return -1;
+    }
+    used_ = 0;
+    return 0;
 }
 
 long ySaveStream::Flush() {
